The test that checks every exported value against the reader's samples formats each row of each channel of a 12-second simulator log. For every value and row it builds short-lived strings, and it copies the whole expected text again just to compare it. Please make building and comparing the expected text cheaper, while still checking each file byte for byte with independently printed "%f" values.

`printfRow` runs once per sample of every channel, so its body is the hot path of this test. For each value it prints into `text`, wraps that buffer in a temporary `std::string`, joins the temporary to a comma or an empty literal, and appends the result to `line`. The row string starts empty each time and has to grow again, then a further temporary holds `CSV_LINE_END`, and the caller finally copies the finished row into `expected`. A GPS row has 30 columns, so one sample costs at least 30 temporaries before the row is copied.

The test body adds two costs of its own. `expected` starts at the size of the header and grows by repeated reallocation, although the file it is compared with has the size it should reach. The last check then calls `QByteArray::fromStdString(expected)`, which duplicates the full text for a single comparison.

I let the helper append all rows of a record straight to the caller's string. `snprintf` already returns the number of characters it produced, so `append` can take the buffer and that length without a temporary or a second scan for the terminating zero. That length is safe to use because the buffer has 400 bytes and the longest finite double needs 317 characters, so nothing is truncated. I keep `snprintf` with "%f" rather than switching to `std::to_chars` or borrowing the writer's own formatting: the value of this check is that it prints the numbers independently, with the very function whose output the CSV is meant to match.

Reading the written file first lets me reserve its size for `expected`. This is only a capacity hint and cannot hide a defect: the content still comes from the header and the reader's record, and `ASSERT_EQ` still compares the two sizes. If the file is missing, `readFile` gives the short marker "<missing>", the string simply grows as it needs to, and the size assertion fails as it should. For the final comparison, a `std::string_view` over the bytes of `written` avoids the copy. It carries an explicit size, so the comparison covers every byte, and I keep `EXPECT_TRUE` so that a mismatch does not print the whole content.

Take a BATTV sample of 1.5 and 3.7. At present the helper builds "1.500000" and ",3.700000" as separate strings, collects them in `line`, adds the line end and returns a row that is copied once more. With the new helper, eight characters, a comma, eight characters and the line end go directly into `expected`, which gives the same "1.500000,3.700000" plus `CSV_LINE_END`. A record without samples appends nothing, just as the present loop does. No new test is needed, because the existing size and content checks already pin the text for each channel.

@@ -91,19 +91,26 @@
     return ExportEngine(config).run();
 }
 
-// Rebuilds one CSV row from a record independently of the writer: each column's value at `row` is
-// printed with "%f", joined by commas and ended with the CSV line end.
-std::string printfRow(const ChannelRecord &record, std::size_t row)
-{
-    std::string line;
+// Appends every CSV row of a record to `out`, independently of the writer: each column's value is
+// printed with "%f", joined by commas and ended with the CSV line end. The values go straight into
+// `out`, as a log has many rows and a string per value or row would only be copied again.
+void appendPrintfRows(std::string &out, const ChannelRecord &record)
+{
     // 400 bytes hold any finite double under "%f": the largest, about 1.8e308, prints as 309
-    // digits plus sign, point and six decimals, 317 characters.
+    // digits plus sign, point and six decimals, 317 characters. So nothing is cut off, and the
+    // length that snprintf returns is the length of the text in the buffer.
     char text[400];
-    for (std::size_t k = 0; k < record.column_count(); ++k) {
-        std::snprintf(text, sizeof text, "%f", record.column(k)[row]);
-        line += (k ? "," : "") + std::string(text);
-    }
-    return line + std::string(CSV_LINE_END);
+    const std::size_t rows = record.sample_count();
+    const std::size_t columns = record.column_count();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t k = 0; k < columns; ++k) {
+            const int length = std::snprintf(text, sizeof text, "%f", record.column(k)[row]);
+            if (k)
+                out += ',';
+            out.append(text, std::size_t(length));
+        }
+        out += CSV_LINE_END;
+    }
 }
 
 } // namespace
@@ -223,14 +230,15 @@
         ASSERT_EQ(read.code, ZephlinParserEnum::PARSED);
         ASSERT_EQ(channel.code, ZephlinParserEnum::PARSED);
         EXPECT_EQ(channel.sample_count, read.record->sample_count());
+        const QByteArray written = readFile(channel.written_path);
         std::string expected = CsvChannelWriter::header(channel.tag).toStdString();
-        for (std::size_t row = 0; row < read.record->sample_count(); ++row)
-            expected += printfRow(*read.record, row);
-        const QByteArray written = readFile(channel.written_path);
+        // The file's size is only a hint for the room to make; the text comes from the record.
+        expected.reserve(std::size_t(written.size()));
+        appendPrintfRows(expected, *read.record);
         // Sizes are asserted first so that a mismatch reports two lengths instead of printing
         // megabytes of file content.
         ASSERT_EQ(written.size(), qsizetype(expected.size()));
-        EXPECT_TRUE(written == QByteArray::fromStdString(expected));
+        EXPECT_TRUE(std::string_view(written.constData(), std::size_t(written.size())) == expected);
     }
 }
 
